The plain-text info report hides how particle counts and constants behave over their steps. Particles are reported only as a range, with no hint when the smallest or largest count occurs. Constants show only their first and last value, so one that peaks halfway looks unchanged. For particle counts and constants that vary, the report should also give the smallest and largest value and the first step at which each is reached, with its time where known. Values that are not numbers should be ignored. Anything that stays the same should add no output, and what is printed today should remain.

The report already holds the data that a reader wants here, but it throws most of that data away when it renders it. `info.particles` has one count for each state, and `particleText` reduces them to the least and the most. `info.constants[i]` has the values of a constant over its steps, and `variableTables` prints only `values.front()` and `values.back()`. So the gap is in the rendering, and I need no further question to the library.

The constants are the worse case. Take a constant with the values 1, 50 and 1 on time set 0, whose times are 0, 0.1 and 0.2. Today its row shows 1 as first value and 1 as last value, which reads as if nothing happens. With the change that row stays as it is, and a further table has a row for the same constant: least 1 at "step 0, time 0" and most 50 at "step 1, time 0.1". The peak and its moment are then both in the report.

For particles, the counts 10, 12 and 10 on the same times give "Measured particles: 10 to 12" today. The reader learns the range but not where to look. With the change that line is followed by "Least at step 0, time 0; most at step 1, time 0.1". If the counts are 10, 10 and 10, the output is still the single line "Measured particles: 10".

I could put the least and the most into the existing constants table as extra columns, but that table is already six columns wide, and I need the value and the place for both ends. It would also widen the rows of constants that never change, where the additional cells say nothing. A separate table under its own heading, "Extremes of the constants", contains only constants that vary and leaves the present rows alone. The same argument holds for the particles: a second line is gentler than rewording the first, because anyone who searches the report for "10 to 12" still finds it.

Both sections need the same search, so I write it once as a small template, `extremesOf`, over a vector of counts or floats. It returns the indices of the least and the most value rather than the values, because the index is the step, and both the value and the time can be looked up from it. The comparisons are strict, so a tie keeps the earlier index and the report names the first step at which an extreme is reached. When all values are equal, both indices stay on the same element. The function turns that case into an empty optional, which is the signal to print nothing.

NaN needs care. The values of constants are floats that come from a file, and the description of the JSON output explicitly allows for numbers that are none. `std::ranges::minmax_element` on a range with NaN has no valid ordering to work with, and a leading NaN could end up as the answer for both ends. So I write the loop by hand and skip NaN with `std::isnan`, which needs `<cmath>`. The values 3, NaN and 5 then give least 3 at step 0 and most 5 at step 2, since skipped entries still count as steps. A constant whose values are all NaN gets no row in the new table. The explicit cast to `double` is there because the template is also instantiated for `std::uint64_t`, where `std::isnan` has no overload that every compiler picks without complaint.

The time has to come from the right time set. For particles that is `info.contents.measured.timeSet`, and for a constant it is `variable.timeSet`, but only if `variable.isTransient` is true. Otherwise the time set index is 0 without meaning anything, and the existing row shows "-" for it. I pass -1 in that case, so that the helper leaves the time out instead of borrowing one from time set 0.

The helper, `stepText`, must also cope with times that are not there. A file may have no time sets, and a question about them may have failed, which leaves gaps in `contents.timeSets`. So it checks the index of the set against the number of sets, and the step against the number of times in that set. When either check fails it gives just "step 1", which is still useful. I prefer that to throwing, because a missing time should not cost the reader the whole report.

Using the index as the step is sound for particles as well. `Geometry::stateAt` returns the step itself when connectivity changes and 0 otherwise, so counts can differ only where state and step are the same number. If reading stops early because a question fails, the vector is probably just shorter, and the extremes then describe the values that were read. That matches how the first and last values already behave in such a case.

Nothing changes for callers. `infoText` keeps its signature, and the main program goes on writing its result or that of `infoJson`. The JSON output goes through `infoJson` in its own file, so it is not affected, and since it works from the same `Info`, which I do not touch, scripts that read it see no difference.

Tests should pin the constant 1, 50, 1 with its row in the new table, including the step and time of the peak, and check that its row under "Constants" is unchanged. A constant with equal values should produce no "Extremes of the constants" heading. For particles, the counts 10, 12, 10 should give both lines, which also pins that the tie at 10 resolves to step 0, and equal counts should give only the first line.

Three more cases are worth a test because they are easy to break later. One is a leading NaN in a constant, which must not appear as an extreme. Another is a file without time sets, where the text must stop after the step number. The last is a constant with `isTransient` false and differing values. That combination is probably rare, but it should show steps without times even though time set 0 exists.

@@ -4,13 +4,15 @@
  * contents.problems instead of stopping the rest. Parts and box are skipped together when the
  * requested step is past the model's steps. infoText joins a header block with sections for time
  * sets, parts, particles and variables, each built from TextTable rows and mostly shown only when
- * it has rows. The name helpers turn library codes into words and fall back to the raw number for
- * codes they do not know.
+ * it has rows. Particle counts and constants that change over their steps also show at which step
+ * and time they are least and most. The name helpers turn library codes into words and fall back
+ * to the raw number for codes they do not know.
  */
 #include "info.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "answers.hpp"
 #include "failure_text.hpp"
@@ -76,6 +78,38 @@
     text += std::string(axis == 0 ? "" : "   ") + "xyz"[axis] + " " + numberText(box->low[axis]) +
             " to " + numberText(box->high[axis]);
   }
+  return text;
+}
+
+// The steps at which a series of values is least and most.
+struct Extremes {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Finds the first step of the least and of the most value; for example 10, 12, 10 give the steps 0
+// and 1. NaN is skipped but still counts as a step. Nothing is returned for values that are all
+// equal and for a series without any number.
+template <class T>
+std::optional<Extremes> extremesOf(const std::vector<T>& values) {
+  std::optional<Extremes> found;
+  for (std::size_t step = 0; step < values.size(); ++step) {
+    if (std::isnan(static_cast<double>(values[step]))) continue;
+    if (!found) found = Extremes{step, step};
+    if (values[step] < values[found->least]) found->least = step;
+    if (values[step] > values[found->most]) found->most = step;
+  }
+  if (found && found->least == found->most) return std::nullopt;
+  return found;
+}
+
+// Names a step with its time, for example "step 1, time 0.1". The time is left out where the time
+// set is negative, which stands for none, or where the file tells no time for the step.
+std::string stepText(const Contents& contents, int timeSet, std::size_t step) {
+  std::string text = "step " + std::to_string(step);
+  if (timeSet < 0 || static_cast<std::size_t>(timeSet) >= contents.timeSets.size()) return text;
+  const auto& times = contents.timeSets[static_cast<std::size_t>(timeSet)];
+  if (step < times.size()) text += ", time " + numberText(times[step]);
   return text;
 }
 
@@ -129,22 +163,32 @@
 }
 
 // Shows the range of particle counts over all states, or one number when they are all equal; for
-// example counts 10, 12, 10 give "10 to 12". Without any counts the section is omitted.
+// example counts 10, 12, 10 give "10 to 12". Counts that differ get a second line with the steps at
+// which the least and the most are first reached. Without any counts the section is omitted.
 std::string particleText(const Info& info) {
   if (info.particles.empty()) return "";
   const auto [least, most] = std::ranges::minmax(info.particles);
   std::string text = "\nMeasured particles: " + std::to_string(least);
   if (most != least) text += " to " + std::to_string(most);
-  return text + "\n";
+  text += "\n";
+  // Counts differ only where connectivity changes, and there the state is the step.
+  if (const auto extremes = extremesOf(info.particles)) {
+    const int timeSet = info.contents.measured.timeSet;
+    text += "Least at " + stepText(info.contents, timeSet, extremes->least) + "; most at " +
+            stepText(info.contents, timeSet, extremes->most) + "\n";
+  }
+  return text;
 }
 
 // Constants go to their own table with first and last values taken from info.constants; every
 // other variable is a row of the array table. Variables that are not transient show "-" as their
-// time set.
+// time set. Constants whose values differ also get a row in a table of their extremes, because a
+// peak between the first and the last step would not show otherwise.
 std::string variableTables(const Info& info) {
   TextTable arrays({">#", "name", "type", ">components", "location", "complex", "of", ">time set",
                     ">steps", "description"});
   TextTable constants({">#", "name", ">time set", ">steps", ">first value", ">last value"});
+  TextTable varying({">#", "name", ">least", "least at", ">most", "most at"});
   for (std::size_t i = 0; i < info.contents.variables.size(); ++i) {
     const Variable& variable = info.contents.variables[i];
     const std::string timeSet = variable.isTransient ? std::to_string(variable.timeSet) : "-";
@@ -154,6 +198,15 @@
                      std::to_string(variable.steps),
                      values.empty() ? "-" : numberText(values.front()),
                      values.empty() ? "-" : numberText(values.back())});
+      if (const auto extremes = extremesOf(values)) {
+        // Without a time set of its own the constant must not borrow the times of set 0.
+        const int timesFrom = variable.isTransient ? variable.timeSet : -1;
+        varying.row({std::to_string(i), shownText(variable.name),
+                     numberText(values[extremes->least]),
+                     stepText(info.contents, timesFrom, extremes->least),
+                     numberText(values[extremes->most]),
+                     stepText(info.contents, timesFrom, extremes->most)});
+      }
       continue;
     }
     std::string complexText = "no";
@@ -173,6 +226,7 @@
   std::string text = "\nVariables";
   text += arrays.empty() ? ": none\n" : "\n" + arrays.text();
   if (!constants.empty()) text += "\nConstants\n" + constants.text();
+  if (!varying.empty()) text += "\nExtremes of the constants\n" + varying.text();
   return text;
 }
 
